Block devices attached by path are described worse than the same disks found by the system scan. Their entry shows only the node name as text, is never marked as the system drive, and ignores the kernel's read-only flag, so a write-protected device may be refused when attached writable. The scan has gaps too: virtio disks show a numeric vendor id, and memory cards show an empty text. Attached block devices and scanned disks should carry the same facts under the same rules, with a readable text. Attached image files must keep their current entries.

The drive table creates entries in two places, and they disagree about what a block device is. ScanSystemDisksLocked reads the disk's sysfs folder: it takes "ro" for the read-only flag, "device/vendor" and "device/model" for the text, and compares the path with SystemDiskPath for systemDrive. AttachImage reads none of this. For a block device it stores the base name of the path as the text, takes readOnly only from the argument and allReadOnly_, and leaves systemDrive at its default of false.

The missing systemDrive mark matters most. The comment in the header describes that field as "holds the root file system", and nothing there limits it to scanned disks. If the machine's root disk is attached as "/dev/sda", the entry still says false. Code that treats the system drive with extra care would probably rely on that field, so the entry should be truthful whichever way the disk got into the table.

The read-only flag has a concrete effect on attaching. AttachImage opens the path with O_RDWR unless the caller asked for read-only or the table forces it. Some drivers refuse such an open on write-protected media, and AttachImage then returns -2. The scan handles the same disk better, because it sees "1" in the "ro" file, opens with O_RDONLY and lists the drive as read-only. I want attaching to follow the same rule.

The scan's own text has two weak cases. A virtio disk's "device/vendor" file holds a number such as "0x1af4", and such a disk has no "device/model". The present expression joins the vendor, a space and an empty model, so the text becomes "0x1af4 " with a trailing space. A memory card has neither file and keeps its product in "device/name", so its text is empty. Neither text helps someone who has to pick the right disk.

Copying the scan's sysfs lines into AttachImage would be the shortest route, but the two copies could drift apart again, and both text cases would need mending twice. I prefer one helper, ReadSysFacts, that takes a sysfs folder and a node name and returns a small SysFacts struct with readOnly, systemDrive and text. Both places then fill their entry from that struct. The helpers live in the unnamed namespace, so the class declaration does not change.

The two callers start from different things. The scan has a kernel name such as "sdb", and its folder is the resolved form of "/sys/block/sdb". AttachImage has an arbitrary path, which may be a symbolic link or a partition node, so a name lookup under "/sys/block" would miss a partition. The device number is more reliable: "/sys/dev/block/major:minor" links to the folder of any block device. SystemDiskPath already builds that link for the device holding "/", so I move that step into SysFolderOf and use it for st_rdev of the attached node as well.

SystemDiskPath keeps its result. It still stats "/", resolves the link, goes up one folder when a "partition" file is present, and puts "/dev/" before the last component. Those steps now live in RootSysFolder and DiskSysFolder so that HoldsRoot can share them. When no sysfs folder is found for the root device, the function still returns an empty string. The check for an empty folder comes before DiskSysFolder is called, because otherwise it would test for "/partition" in the root folder.

Partitions need a decision, since a caller can attach "/dev/sda1" but the scan is meant for whole disks. HoldsRoot accepts the folder of the root device itself and the folder of its whole disk. If "/" is on sda1, attaching either "/dev/sda" or "/dev/sda1" gives systemDrive true, while "/dev/sda2" gives false because that partition does not hold "/". A partition's folder has no "device" link, so its text falls back to the node name, "sda1", which is what it gets now.

The text rule becomes a short chain. A vendor that begins with "0x" is dropped. The model comes from "device/model", then from "device/name", then from the node name, and a remaining vendor goes in front of it with one space. If the sysfs folder cannot be found, the text is the node name and both flags stay false, so a machine without a usable sysfs attaches devices as it does today. Loop devices also have no "device" folder and keep their node name.

Take "/dev/sdb" attached writable, where the vendor file says "GENERIC", the model file says "FLASH DISK" and "ro" says "1". Under the present lines the open uses O_RDWR. If the driver refuses that, the caller gets -2; if it accepts, the entry has the text "sdb" and readOnly false. Under the new lines ReadSysFacts returns readOnly true, the open uses O_RDONLY, and on success the entry has the text "GENERIC FLASH DISK" and readOnly true. For a scanned virtio disk "vda" with vendor "0x1af4", the text changes from "0x1af4 " to "vda".

The order inside AttachImage has to change, because the read-only flag must be known before the open. At present the device type comes from fstat on the open descriptor. I replace that with stat on the path before the open. A path that cannot be statted is treated as not being a block device, and the open that follows then decides whether the result is -2. The stat, the path resolution and the sysfs reads touch no member of the table, so they run before mutex_ is taken. The open itself stays under the lock, as it is now.

Image files should see no difference. A regular file fails the S_ISBLK test, so facts keeps its defaults, the open mode depends on the argument and allReadOnly_ as before, and the text is still "IMAGE " plus the base name. The same holds for a character device such as "/dev/null", which the in-memory fuzz disk attaches. The stored path is still the resolved one, or the path as given when resolution fails, so exact path lookups find the same entries.

Callers will notice three things. A write-protected block device attached as writable can now succeed with a read-only entry where it returned -2 before. An attached root disk reports systemDrive. The text of attached disks, virtio disks and cards changes, and with it probably the INQUIRY strings that the emulating transport reports for them. The command-line tool's disk command already checks an entry's readOnly flag, so it will respect the new mark. It still has to be checked how other code reacts to a systemDrive mark on an attached drive.

Tests can pin the portable parts without special hardware. An attached temporary file must keep its "IMAGE " text, stay writable and have systemDrive false, and "/dev/null" must still count as an image. If the scan marks an entry as the system drive, its path must equal SystemDiskPath. Where the test may create loop devices, a read-only loop device attached as writable should give an entry with readOnly true and its node name as text. The vendor and model cases depend on the machine, so a test for them can only compare an entry with what sysfs holds there.

@@ -46,6 +46,70 @@
   if (starts("sd") || starts("vd") || starts("xvd") || starts("mmcblk")) return true;
   if (starts("nvme")) return n.find('n', 4) != std::string::npos && n.find('p') == std::string::npos;
   return false;
+}
+
+// The path with its symbolic links resolved, or an empty string when it cannot be resolved.
+std::string ResolvePath(const std::string& path) {
+  char real[4096];
+  return realpath(path.c_str(), real) ? real : std::string();
+}
+
+// Sysfs folder of the block device with this device number. The link
+// "/sys/dev/block/major:minor" resolves to the folder of the disk or partition; the result is
+// empty when there is no such link.
+std::string SysFolderOf(dev_t dev) {
+  char link[64];
+  snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(dev), minor(dev));
+  return ResolvePath(link);
+}
+
+// Sysfs folder of the device that holds "/", often a partition; empty when it cannot be told.
+std::string RootSysFolder() {
+  struct stat st {};
+  if (stat("/", &st) != 0) return {};
+  return SysFolderOf(st.st_dev);
+}
+
+// Folder of the whole disk, given the folder of a disk or of one of its partitions. A partition's
+// sysfs folder holds a "partition" file and sits inside its disk's folder, so
+// ".../block/vda/vda1" gives ".../block/vda".
+std::string DiskSysFolder(const std::string& folder) {
+  if (access((folder + "/partition").c_str(), F_OK) != 0) return folder;
+  return folder.substr(0, folder.find_last_of('/'));
+}
+
+// True for the device that holds "/" and for the whole disk around it. Another partition of the
+// same disk does not count.
+bool HoldsRoot(const std::string& folder) {
+  std::string root = RootSysFolder();
+  return !root.empty() && (folder == root || folder == DiskSysFolder(root));
+}
+
+// What sysfs tells about one block device.
+struct SysFacts {
+  bool readOnly = false;
+  bool systemDrive = false;
+  std::string text;  // vendor and product, or the node name when sysfs has neither
+};
+
+// Reads the facts from a resolved sysfs folder; node is the device's name under /dev. With an
+// empty folder the text is the node name and both flags stay false.
+SysFacts ReadSysFacts(const std::string& folder, const std::string& node) {
+  SysFacts facts;
+  facts.text = node;
+  if (folder.empty()) return facts;
+  facts.readOnly = ReadSysText(folder + "/ro") == "1";
+  facts.systemDrive = HoldsRoot(folder);
+  // A virtio disk's vendor is a number such as "0x1af4", which tells a user nothing.
+  std::string vendor = ReadSysText(folder + "/device/vendor");
+  if (vendor.rfind("0x", 0) == 0) vendor.clear();
+  // Memory cards (mmcblk) keep their product in "name" and have no "model". A partition has no
+  // "device" folder at all and ends up with its node name.
+  std::string model = ReadSysText(folder + "/device/model");
+  if (model.empty()) model = ReadSysText(folder + "/device/name");
+  if (model.empty()) model = node;
+  facts.text = vendor.empty() ? model : vendor + " " + model;
+  return facts;
 }
 
 std::string BaseName(const std::string& path) {
@@ -75,20 +139,11 @@
   return n < kMaxDrives ? n : -1;
 }
 
-// The device number of "/" names a sysfs link, "/sys/dev/block/major:minor", which resolves to the
-// folder of the disk or partition.
+// The last part of the disk's sysfs folder is its node name: ".../block/vda" gives "/dev/vda".
 std::string DriveTable::SystemDiskPath() {
-  struct stat st {};
-  if (stat("/", &st) != 0) return {};
-  char link[64];
-  snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(st.st_dev), minor(st.st_dev));
-  char real[4096];
-  if (!realpath(link, real)) return {};
-  std::string dir = real;
-  // A partition's sysfs folder holds a "partition" file and sits inside its disk's folder.
-  if (access((dir + "/partition").c_str(), F_OK) == 0) dir = dir.substr(0, dir.find_last_of('/'));
-  // For example, ".../block/vda/vda1" becomes ".../block/vda" above, giving "/dev/vda".
-  return "/dev/" + BaseName(dir);
+  std::string root = RootSysFolder();
+  if (root.empty()) return {};
+  return "/dev/" + BaseName(DiskSysFolder(root));
 }
 
 // Lowest unused number, so numbers freed by Detach are reused first; -1 when all 16 are taken.
@@ -102,33 +157,41 @@
 }
 
 // 4096 passes the power-of-two test, while 3000 fails it (3000 & 2999 is nonzero). The file is
-// opened here only to check that it can be and whether it is a block device; Open opens it again.
+// opened here only to check that it can be; Open opens it again. A block device gets the same facts
+// from sysfs as a scanned disk, and one that the kernel marks read-only is attached read-only even
+// when the caller asked for a writable drive.
 int DriveTable::AttachImage(const std::string& path, bool readOnly, int sectorSize) {
   if (sectorSize == 0) sectorSize = 512;
   if (path.empty() || sectorSize < 512 || sectorSize > 65536 || (sectorSize & (sectorSize - 1)))
     return -1;
-  std::lock_guard<std::mutex> g(mutex_);
-  bool ro = readOnly || allReadOnly_;
+  // Resolved so that FindLocked, which compares paths exactly, matches the canonical path; if
+  // resolution fails the path is kept as given.
+  std::string real = ResolvePath(path);
+  if (real.empty()) real = path;
+  struct stat st {};
+  bool blockDevice = stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+  // Read before the open, because the read-only flag decides the open mode: some drivers refuse
+  // O_RDWR on write-protected media. An image file keeps the defaults.
+  SysFacts facts;
+  if (blockDevice) facts = ReadSysFacts(SysFolderOf(st.st_rdev), BaseName(real));
+  std::lock_guard<std::mutex> g(mutex_);
+  bool ro = readOnly || allReadOnly_ || facts.readOnly;
   int fd = ::open(path.c_str(), (ro ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (fd < 0) return -2;
-  struct stat st {};
-  bool blockDevice = fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
   ::close(fd);
   int n = FreeNumberLocked();
   if (n < 0) return -3;
   DriveEntry e;
   e.number = n;
   e.name = DriveName(n);
-  char real[4096];
-  // Resolved so that FindLocked, which compares paths exactly, matches the canonical path; if
-  // resolution fails the path is kept as given.
-  e.path = realpath(path.c_str(), real) ? real : path;
+  e.path = real;
   e.image = !blockDevice;
   e.attached = true;
   e.readOnly = ro;
   // 0 for a block device, so that Open asks the device itself with BLKSSZGET.
   e.sectorSize = blockDevice ? 0 : static_cast<uint32_t>(sectorSize);
-  e.text = blockDevice ? BaseName(e.path) : "IMAGE " + BaseName(e.path);
+  e.systemDrive = facts.systemDrive;
+  e.text = blockDevice ? facts.text : "IMAGE " + BaseName(e.path);
   drives_.push_back(e);
   // A reused lower number can land anywhere, so the list is sorted again to keep it in number
   // order.
@@ -191,7 +254,6 @@
     closedir(dir);
   }
   std::sort(names.begin(), names.end());
-  std::string systemDisk = SystemDiskPath();
   for (const std::string& n : names) {
     int number = FreeNumberLocked();
     if (number < 0) break;
@@ -199,11 +261,12 @@
     e.number = number;
     e.name = DriveName(number);
     e.path = "/dev/" + n;
-    e.readOnly = allReadOnly_ || ReadSysText("/sys/block/" + n + "/ro") == "1";
-    e.systemDrive = e.path == systemDisk;
-    std::string vendor = ReadSysText("/sys/block/" + n + "/device/vendor");
-    std::string model = ReadSysText("/sys/block/" + n + "/device/model");
-    e.text = vendor.empty() ? model : vendor + " " + model;
+    // "/sys/block/sda" is itself a link; it is resolved so that the folder can be compared with
+    // the one found for "/".
+    SysFacts facts = ReadSysFacts(ResolvePath("/sys/block/" + n), n);
+    e.readOnly = allReadOnly_ || facts.readOnly;
+    e.systemDrive = facts.systemDrive;
+    e.text = facts.text;
     // A trial open stores the failure's errno, such as EACCES, so the drive stays listed with its
     // error.
     int fd = ::open(e.path.c_str(), (e.readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
